The LDAP benchmarks measure reading one GPO, listing the domain's GPOs and expanding a wide container, but not looking up a GPO by its display name. That lookup has its own cost, because the server has to pick a match out of about 2,000 GPOs. Please add a benchmark for it that reports time, LDAP requests and the number of matches, so that regressions in filtered searches show up.

The four registered benchmarks cover a read on a new connection, a bind and read, a full listing and a container expansion. None of them measures a selective search, where the server evaluates a filter against about 2,000 GPOs and returns almost nothing. The listing is a poor substitute, since its time is probably dominated by transferring and decoding rows. If the backend started sending an extra request per search, the listing's paging would partly hide it, whereas a search with one small answer would show it at once.

I add BM_FindGpoByDisplayName, which goes through DirectoryObject::ExecuteSearch on the policies container, because that is the client's own search call. Calling Backend::Search directly would skip the filter parsing and row handling that callers of the client pay for. The filter combines objectClass=groupPolicyContainer with a displayName equality, at one-level scope. The attributes requested are displayName and the computed ADsPath, which is enough to identify the GPO.

The name to search for could be a fixed text that follows the setup's numbering, but then the benchmark would break if that numbering changed or if the GPO were deleted. I read the displayName of the GPO that SomeGpoDn returns instead, so the value is known to be in the directory. A directory name can contain filter syntax, so it goes through EscapeFilterValue. For example, "Sales Desktop" gives (&(objectClass=groupPolicyContainer)(displayName=Sales Desktop)), while "Sales (EMEA)" becomes displayName=Sales \28EMEA\29 and still matches literally. Value::String returns nullptr for a value that is not text, so that case ends in Die before the pointer is dereferenced.

Both binds and the name lookup happen before round_trips is sampled into before, which keeps their requests out of ldap_requests. The loop reads rows until GetNextRow stops returning S_OK. The comparison has to be with S_OK, because S_ADS_NOMORE_ROWS is also a success code and a SUCCEEDED loop would never end. Reading to the end also means that no search is left half-read. Zero matches must be fatal, since a search that finds nothing would otherwise report a plausible time. More than one match is legitimate, because display names need not be unique, so I report the count as matches and do not insist on 1. Like the other request counters, ldap_requests is an average: 20 requests over 10 iterations would read as 2.

Today a run with --benchmark_filter=DisplayName selects none of the four registered names; afterwards it selects exactly the new one. A full run prints one more result, between the listing and the expansion. The comment at the top of the file enumerates what is measured, so it has to mention the lookup too. A separate test seems unnecessary for a benchmark, as the check for zero matches already guards its result. What is worth confirming against the controller is that matches is at least 1 and that ldap_requests stays the same from run to run.

@@ -1,7 +1,8 @@
 // The LDAP backend against the Samba test controller (tests/integration/run bench): LDAP
 // requests and time for binding and reading one GPO (on a new connection and on the shared
-// one), listing the GPOs of a domain with 2,000 GPOs, and expanding a container with 1,000
-// children. The first run adds the GPOs and children; the controller is a throwaway one.
+// one), listing the GPOs of a domain with 2,000 GPOs, finding one of them by display name, and
+// expanding a container with 1,000 children. The first run adds the GPOs and children; the
+// controller is a throwaway one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -192,6 +193,38 @@
       static_cast<double>(ldap->round_trips() - before), benchmark::Counter::kAvgIterations);
 }
 
+void BM_FindGpoByDisplayName(benchmark::State& state) {
+  Prepare();
+  auto* ldap = Ldap(Shared());
+  // The name comes from the directory itself, so the search always has a GPO to find.
+  std::shared_ptr<ads::DirectoryObject> gpo;
+  ads::Value name;
+  if (FAILED(ads::Bind(u"LDAP://DC1/" + plat::Utf8ToUtf16(SomeGpoDn()), &gpo)) ||
+      FAILED(gpo->Get(u"displayName", &name)) || !name.String())
+    Die("reading the name of a GPO");
+  const std::u16string filter = u"(&(objectClass=groupPolicyContainer)(displayName=" +
+                                ads::EscapeFilterValue(*name.String()) + u"))";
+  std::shared_ptr<ads::DirectoryObject> policies;
+  if (FAILED(ads::Bind(u"LDAP://DC1/" + plat::Utf8ToUtf16(kPolicies), &policies)))
+    Die("binding the policies container");
+  const std::uint64_t before = ldap->round_trips();
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    std::unique_ptr<ads::SearchResults> results;
+    ads::SearchOptions options;
+    options.scope = ads::Scope::kOneLevel;
+    if (FAILED(policies->ExecuteSearch(filter, {u"displayName", u"ADsPath"}, options, &results)))
+      Die("searching by display name");
+    // Display names need not be unique, so more than one match is fine; none is not.
+    matches = 0;
+    while (results->GetNextRow() == S_OK) ++matches;
+    if (matches == 0) Die("finding a GPO by display name");
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+  state.counters["ldap_requests"] = benchmark::Counter(
+      static_cast<double>(ldap->round_trips() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ExpandContainerWith1000Children(benchmark::State& state) {
   Prepare();
   auto* ldap = Ldap(Shared());
@@ -215,6 +248,7 @@
 BENCHMARK(BM_BindAndReadGpoOnANewConnection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BindAndReadGpo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListGposOfTheDomain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindGpoByDisplayName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandContainerWith1000Children)->Unit(benchmark::kMillisecond);
 
 }  // namespace
